The benchmark's source document makes its black-and-white page by driving the run-length line writer by hand: room size, end pointer, unlocking and the writer's release. The shared benchmark helpers already do this for other pages, so the protocol is kept in two places and hides what the page looks like. The set-up should describe just the page's strokes, and the page should keep the same content, size and resolution.

The set-up creates a CMemoryRLEImage directly, opens a block so that the writer is released before WriteBWPage receives the image, and then runs the whole writer protocol for every row: BeginLine with room for three entries, three assignments, EndLine with the pointer past the terminator, and UnlockLine. Only the three assignments say anything about the page. The rest is bookkeeping in which the 3 passed to BeginLine and the 3 in room + 3 must agree, and several comments exist just to explain it.

BenchPage::MakeRleImage in benchimages.h already performs this protocol. It takes a vector of terminated lines laid one after another, finds the length of each line by its terminator, and calls BeginLine, EndLine and UnlockLine itself. Its writer is a local variable, so the writer is gone when the function returns, and the extra block is no longer needed. I therefore collect the strokes in a vector and pass that to the helper. Moving the present loop into a local function would shorten the set-up too, but it would keep a second copy of the protocol, so I prefer the shared helper.

The strokes themselves must not change. For row 299 the present loop writes a stroke from 299 to 339, then one from 1000 to 1200, then RleTerminator. The new loop appends the same three entries, because left is 299 and left + 40 is 339. For row 300 both give 0 to 40 first, since the remainder starts over. The helper counts three entries for each of these rows, terminator included, so it asks BeginLine for the same room as the present code does. The terminator matters more in the vector than before: it is also what separates one row from the next, so a row without it would run into its successor. I say so in the comment beside it.

The resolution stays 300, because that is the helper's default dpi, and the width and height are passed as they are now. The one difference is that the helper obtains the image from services.CreateMemoryRLEImage instead of constructing the class. That function probably returns the same CMemoryRLEImage, which is worth checking, but WriteBWPage takes any IImage in either case. The vector holds three entries per row, 10524 for the 3508 rows of an A4 page at 300 dpi, so reserving that room up front is cheap.

With the class no longer named here, the include of memoryrleimage.h has no purpose and can go; CRleStroke comes through benchimages.h, which includes Image/rlestroke.h. There is no new behaviour that needs a test of its own. A useful check is to compare the bwPage.qvdat that WriteBWPage produces before and after, or to read rows 0, 299, 300 and 3507 back through an IRLEImageReader and compare their strokes with the values above.

@@ -18,7 +18,6 @@
 #include "document/folder/documentfiles.h"
 #include "document/folder/folderoperations.h"
 #include "document/folder/imagedocumentimpl.h"
-#include "imagemodel/stored/memoryrleimage.h"
 #include "transforms/converters/identicalconverter.h"
 #include "transforms/converters/stretchconverter.h"
 #include "transforms/thumbnails.h"
@@ -70,26 +69,20 @@
         Image::WriteProperties(*document, false, &stage);
         Image::WriteMetadata(*document, false, &stage);
         Image::WriteComponents(*document, page, false, &stage);
-        const Vtrl::CPtr<Image::IImage> bw(new Image::CMemoryRLEImage(Width, Height, 300));
-        {
-            // The block releases the writer before the finished image is handed to WriteBWPage.
-            const auto writer = Image::CreateRLEImageWriter(bw);
-            for (int32_t y = 0; y < Height; ++y) {
-                // Room for three entries: two strokes and the terminator.
-                Image::CRleStroke* room = writer->BeginLine(y, 3);
-                // A stroke 40 pixels wide that moves right by one pixel a row and starts over
-                // after 300 rows: row 299 has 299 to 339, row 300 has 0 to 40. It ends at 339 at
-                // the latest, so it stays left of the second stroke and the line remains in order.
-                room[0] = Image::CRleStroke{static_cast<int16_t>(y % 300), static_cast<int16_t>(y % 300 + 40)};
-                room[1] = Image::CRleStroke{1000, 1200};
-                // A reader walks the strokes until it meets the terminator, so each line needs
-                // one, even an empty line.
-                room[2] = RleTerminator;
-                // The pointer is one past the last entry written, with the terminator counted in.
-                writer->EndLine(y, room + 3);
-                writer->UnlockLine(y);
-            }
+        // The lines of the black-and-white page one after another: two strokes and the terminator.
+        std::vector<Image::CRleStroke> strokes;
+        strokes.reserve(size_t{3} * Height);
+        for (int32_t y = 0; y < Height; ++y) {
+            // A stroke 40 pixels wide that moves right by one pixel a row and starts over after
+            // 300 rows: row 299 has 299 to 339, row 300 has 0 to 40. It ends at 339 at the
+            // latest, so it stays left of the second stroke and the line remains in order.
+            const auto left = static_cast<int16_t>(y % 300);
+            strokes.push_back(Image::CRleStroke{left, static_cast<int16_t>(left + 40)});
+            strokes.push_back(Image::CRleStroke{1000, 1200});
+            // MakeRleImage tells by the terminator where a line ends and the next one begins.
+            strokes.push_back(RleTerminator);
         }
+        const Vtrl::CPtr<Image::IImage> bw = BenchPage::MakeRleImage(services, strokes, Width, Height);
         Image::WriteBWPage(*document, bw, false, &stage);
         Image::WritePreview(*document, Image::CreateThumbnail(page, previewSize), false, &stage);
         Image::WriteConverters(*document, false, &stage);
